The test that builds a room from catalogue drops runs with the duct lining, the bend inlet insulation and the bend outlet insulation all switched on. An error that ignores one of these choices, or that swaps inlet and outlet, would pass unnoticed.

Please also cover a room with an unlined duct and bends insulated at the inlet only, and a room with a lined duct and bends insulated at the outlet only. Each should pin the component descriptions, the attenuation sums and the attenuation still missing, and should match the command-line calculation with both decimal separators. The present case must stay as strict as it is.

The present test builds the duct list with `LangdKanalChange("3", true)` and the bend list with `BojAntalChange("1", true, true)`. The `ComponentPanels side` that goes with each drop only gets its length and its count, so its three check boxes keep their defaults, and those defaults are ticked. The scenario therefore exercises one combination of the insulation choices, the one where everything is on.

That combination is the weakest one for finding mistakes. If the list build ignored a box and always added the insulation, the sums would still be 23 25 28 31 29 25 23 21. If inlet and outlet were exchanged somewhere, the sums and the description "Isol.In+Ut" would both stay the same, because both are symmetrical when both boxes are ticked. The comparison with the command line does not help either, since that side reads the stored values and would repeat the same error.

The choice travels along two separate paths. The arguments to `LangdKanalChange` and `BojAntalChange` decide the attenuation values in the lists, while `IsolKanalCheck`, `InIsolCheckBox` and `UtIsolCheckBox` in `ComponentPanels` decide the text the drop writes as the type. A useful case has to drive both paths from the same three flags and then check the values and the texts separately, so that a fault in either path shows up on its own.

I want two more combinations besides the present one: an unlined duct with inlet insulation only, and a lined duct with outlet insulation only. Together they clear each box at least once, and they tell inlet from outlet. I leave out bends with neither box ticked, because the description then ends right after "st, " and I would have to check whether the trailing blank is kept before pinning that text.

For the structure, copying the whole scenario twice is out of the question, because it is long and the copies would drift apart. A second loop around the number format loop would work, but a failure would then be told apart only by a trace text, and the whole body would move one level in. A parameterised suite would give separate names, but it changes the name of the existing test and needs a readable printer for the parameter. A plain helper, `CheckDroppedRoom`, that takes the boxes and the expected results is simpler. The existing test keeps its name and calls it, and two new tests call it with their own values. The helper returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the helper, and since the call is the last thing each test does, nothing runs on half-built data.

The expectations travel with the flags in a small struct, `InsulationCase`, which holds the duct's type, the bends' type, the eight sums and the eight values of the last result row. I fill it with named members, because three booleans in a row are easy to misread at the call. The defaulted comparison operators in the project's headers already require C++20, so this syntax is available.

For the first band, the present case is the silencer's 10, plus 3 x 1,4 = 4,2 truncated to 4 for the lined duct, plus 6 and 3 for the bends, which gives 23. Today the test can produce no other figure. With the duct unlined and the bends insulated at the inlet only, the duct gives 3 x 0,3 = 0,9, which is truncated to 0. The bends give 1 + 2 = 3 and 0,5 + 1 = 1,5, the latter truncated to 1. The sum is 14, and the row becomes 14 16 19 22 20 16 14 12.

With the lined duct and outlet insulation only, the duct gives 4 again and the bends give 1 + 3 = 4 and 0,5 + 1,5 = 2. The first band is 20, and the row is 20 22 25 28 26 22 20 18. If inlet and outlet were swapped in the list build, the bends would give 3 + 1 instead of 4 + 2, so the total would be off by two in every band. None of the products sits on a whole-number boundary after a rounded decimal: 4,2 and 0,9 are well clear of one, and 0,5 + 1,5 is exact in binary. Truncation in single precision is therefore safe.

The row "Erforderlig dämpning dB" is the attenuation still missing, so it should fall by one for each decibel the components add in that band. The present case has -5 at a sum of 23 in the first band, which means a need of 18 there. The worked example room gives -2 at a sum of 20, which agrees, and its other bands fit the same relation. From this I get 4 9 8 5 6 7 6 3 for the inlet case and -2 3 2 -1 0 1 0 -3 for the outlet case. Positive values only mean that the room is not quiet enough; they make the room neither incomplete nor a failed calculation, so the command line still returns `ExitOk`.

The stored record deserves one more check. It keeps 20 characters of a type, so every bend reads back as "Böj, b=200, 1 st, Is" whichever of the two boxes is ticked, and the existing expectation holds for all three cases. The duct's type is shorter: "400x500/50, 3 m" has 15 characters and "400x500/0, 3 m" has 14, so it survives whole. Comparing the duct type after reading it back pins that the lining choice reaches the file.

The remaining checks are shared. Each case still runs with comma and with point, still expects every drop to be placed without an error, and still compares the command's output with the expected text byte for byte. The old literals for types, sums and the last result row move into the call made by the existing test, so that case loses nothing.

The arithmetic belongs beside the numbers it explains, so each of the three tests gets a short comment saying where its sums come from. The comment at the top of the file should also mention that the boxes vary, since it describes what the file covers. Only test code is affected; the program behaves as before.

@@ -1,6 +1,7 @@
 // A room built only by drops from the catalogue lists, stored after each drop as the window
 // stores it, gives the same summary in the room's own grids as aurelix-cli calc prints from
-// the project file.
+// the project file. The insulation boxes of the side panels are all ticked in one room and partly
+// cleared in the others.
 
 #include "cli/Cli.h"
 #include "components/ComponentDrop.h"
@@ -106,9 +107,19 @@
     }
 };
 
-} // namespace
-
-TEST(RoomByDrops, SummaryEqualsTheCommandLineCalculation) {
+// The insulation boxes of the side panels during the drops, and what the room then shows.
+struct InsulationCase {
+    bool lined;                       // the duct's box
+    bool inlet;                       // the bends' two boxes
+    bool outlet;
+    std::string duct;                 // the type the duct gets in the damping grid
+    std::string bend;                 // the type both bends get
+    std::vector<std::string> sums;    // the sum row, one text per band
+    std::vector<std::string> missing; // the last result row, one text per band
+};
+
+// Builds the room by drops with these boxes and compares its summary with aurelix-cli calc.
+void CheckDroppedRoom(const InsulationCase &boxes) {
     // The whole test runs once with comma decimals and once with point decimals. The catalogue
     // values below are built with the matching separator in dec.
     for (const NumberFormat fmt : {NumberFormat::comma(), NumberFormat::point()}) {
@@ -153,11 +164,16 @@
         CatalogueLists lists(fmt, sink);
         lists.HamtaProdukt(project);
         DuctBendPanels panels(dir.str(), fmt);
-        ASSERT_EQ(panels.LangdKanalChange("3", true).build.status, ListBuild::Built);
-        ASSERT_EQ(panels.BojAntalChange("1", true, true).build.status, ListBuild::Built);
+        // The boxes act twice: the list builds take them for the values, side for the types.
+        ASSERT_EQ(panels.LangdKanalChange("3", boxes.lined).build.status, ListBuild::Built);
+        ASSERT_EQ(panels.BojAntalChange("1", boxes.inlet, boxes.outlet).build.status,
+                  ListBuild::Built);
         ComponentPanels side;
         side.LangdKanal = "3";
+        side.IsolKanalCheck = boxes.lined;
         side.BojAntal = "1";
+        side.InIsolCheckBox = boxes.inlet;
+        side.UtIsolCheckBox = boxes.outlet;
         // Row 2 of the duct list pairs the two side records, 400 and 500.
         ASSERT_EQ(panels.KanalGrid().cell(1, 2), "400x500");
 
@@ -188,15 +204,13 @@
         EXPECT_TRUE(sink.messages.empty());
         const std::vector<std::string> types = {w.dampning.cell(1, 2), w.dampning.cell(1, 3),
                                                 w.dampning.cell(1, 4), w.dampning.cell(1, 5)};
-        EXPECT_EQ(types, (std::vector<std::string>{"LD 400", "400x500/50, 3 m",
-                                                   "Böj, b=200, 1 st, Isol.In+Ut",
-                                                   "Böj, b=200, 1 st, Isol.In+Ut"}));
-        // 10 + 3 x (0,8 + 0,6) + 6 + 3 in every band for the silencer's 10, and so on.
+        EXPECT_EQ(types,
+                  (std::vector<std::string>{"LD 400", boxes.duct, boxes.bend, boxes.bend}));
         std::vector<std::string> sums;
         // Row 0 holds the per-band sums in columns 2 to 9.
         for (int c = 2; c < 10; ++c)
             sums.push_back(w.dampning.cell(c, 0));
-        EXPECT_EQ(sums, (std::vector<std::string>{"23", "25", "28", "31", "29", "25", "23", "21"}));
+        EXPECT_EQ(sums, boxes.sums);
 
         // The summary the window shows from its grids.
         const TGeneralData general = LoadGeneralFields(support::ExampleGeneral(), fmt);
@@ -208,6 +222,8 @@
         const TRoomData reshown =
             LoadRoomFields(DecodeRoom(projectfile::ReadRecord(file, 1)), general.System);
         EXPECT_EQ(reshown.DampningsGrid[3][1], "Böj, b=200, 1 st, Is");
+        // The duct's type is short enough to be kept whole, with its lining or the 0 for none.
+        EXPECT_EQ(reshown.DampningsGrid[1][1], boxes.duct);
         TextGrid indat = MakeSammanIndatGrid();
         VisaIndata(reshown, indat);
         TextGrid resultat = MakeSammanResultatGrid();
@@ -230,8 +246,9 @@
             expected += GridLine("out", resultat, row);
         // Pins one output row to concrete numbers, so the comparison cannot pass with both sides
         // wrong in the same way.
-        EXPECT_EQ(GridLine("out", resultat, 7), Line("out", {"Erforderlig dämpning dB", "-5", "0",
-                                                             "-1", "-4", "-3", "-2", "-3", "-6"}));
+        std::vector<std::string> lastRow{"Erforderlig dämpning dB"};
+        lastRow.insert(lastRow.end(), boxes.missing.begin(), boxes.missing.end());
+        EXPECT_EQ(GridLine("out", resultat, 7), Line("out", lastRow));
 
         std::ostringstream cliOut, cliErr;
         // The calc command gets the same separator as the window's format. Its output must equal
@@ -243,3 +260,41 @@
         EXPECT_EQ(cliOut.str(), expected);
     }
 }
+
+} // namespace
+
+TEST(RoomByDrops, SummaryEqualsTheCommandLineCalculation) {
+    // 10 + 3 x (0,8 + 0,6) + 6 + 3 in every band for the silencer's 10, and so on; the duct's
+    // 4,2 is cut to 4.
+    CheckDroppedRoom({.lined = true,
+                      .inlet = true,
+                      .outlet = true,
+                      .duct = "400x500/50, 3 m",
+                      .bend = "Böj, b=200, 1 st, Isol.In+Ut",
+                      .sums = {"23", "25", "28", "31", "29", "25", "23", "21"},
+                      .missing = {"-5", "0", "-1", "-4", "-3", "-2", "-3", "-6"}});
+}
+
+TEST(RoomByDrops, UnlinedDuctAndInletInsulationOnly) {
+    // The duct's 3 x (0,2 + 0,1) is cut to 0. The bends give 1 + 2 and 0,5 + 1, the latter cut
+    // to 1: 4 more than the silencer in every band.
+    CheckDroppedRoom({.lined = false,
+                      .inlet = true,
+                      .outlet = false,
+                      .duct = "400x500/0, 3 m",
+                      .bend = "Böj, b=200, 1 st, Isol.In",
+                      .sums = {"14", "16", "19", "22", "20", "16", "14", "12"},
+                      .missing = {"4", "9", "8", "5", "6", "7", "6", "3"}});
+}
+
+TEST(RoomByDrops, LinedDuctAndOutletInsulationOnly) {
+    // The duct gives 4 as with all boxes ticked, the bends 1 + 3 and 0,5 + 1,5: 10 more than the
+    // silencer in every band.
+    CheckDroppedRoom({.lined = true,
+                      .inlet = false,
+                      .outlet = true,
+                      .duct = "400x500/50, 3 m",
+                      .bend = "Böj, b=200, 1 st, Isol.Ut",
+                      .sums = {"20", "22", "25", "28", "26", "22", "20", "18"},
+                      .missing = {"-2", "3", "2", "-1", "0", "1", "0", "-3"}});
+}
